In a form file, a control line that leaves out its letters or its minimum width and height gets no edges and minimums of 0, so a section whose controls share these values must repeat them on each line. Let the section's DefSize key also carry letters, a minimum width and a minimum height, used by control lines that omit those values. A line's own value must still win.

LoadSection reads a control line by position: letters at index 4, minimum width at index 5 and minimum height at index 6. When the letters are missing, ProfileGetString falls back to an empty string, so LetterFlags receives no letters. When a minimum is missing, LineReader::Unsigned passes 0 to ProfileGetUnsigned as the default. DefSize is already read before the key loop, but its values at index 0 and 1, the design width and height, are the ones used. A form therefore has no place to state something that holds for most of its controls.

DefSize is the natural place for these defaults. It describes the form as a whole, it is read before any control line, and the key loop skips it as a control. A separate key for defaults would take a name that a form may already use for a control. I put the letters at index 2 and the two minimums at index 3 and 4, which keeps them in the same order as on a control line. Position and size get no default, because they normally differ from one control to the next.

The profile calls already return the supplied default when a value is absent or empty, so I only need to hand them the form's value. For the letters I keep the string rather than the flags computed from it. Flags of 0 could mean either that the line has no letters or that it has only unknown ones, and the second case has to override the default. A line can then write "-" to hold no edge, and an explicit 0 switches off a default minimum. The string stays valid while the profile is open, which covers the whole loop. Unsigned gets an optional second parameter with default 0, so calls that pass only an index still read a missing value as 0. A default minimum above UINT16_MAX is logged against DefSize and pinned when it is read, so the control lines receive a value that already fits.

Take a form with DefSize "400,300,LT,20,10" and a control line "10,10,50,20". Today the control gets flags 0 and minimums 0 and 0. With the defaults it gets the left and top flags and minimums 20 and 10. A second line "10,10,50,20,RB,0" gets the right and bottom flags and a minimum width of 0, and takes only the minimum height of 10 from the form. The design-size checks that follow look at the resulting flags, so a default of LT also satisfies them for a line without letters.

A form whose DefSize has two values loads as before. A file that already has further values after them would see those take effect, where today they are ignored. A test should pin down the omitted, empty and overridden cases, the "-" and 0 opt-outs, a DefSize that stands after its controls, and a second section that does not pick up the first one's defaults.

@@ -110,8 +110,9 @@
         }
         return int16_t(v);
     }
-    uint16_t Unsigned(unsigned index) const {
-        const uint32_t v = ProfileGetUnsigned(profile, section, key, 0, index);
+    // A value that is absent or empty reads as `missing`; a written 0 stays 0.
+    uint16_t Unsigned(unsigned index, uint16_t missing = 0) const {
+        const uint32_t v = ProfileGetUnsigned(profile, section, key, missing, index);
         if (v > UINT16_MAX) {
             OutOfRange(index, v);
             return UINT16_MAX;
@@ -143,9 +144,17 @@
         LogMsg(LOG_ERROR, u"Frame: Form '%s' skipped: the form tables are full", name);
         return;
     }
-    // DefSize is read ahead of the key loop because the checks on each line need it, wherever it
-    // stands in the section.
+    // DefSize is read ahead of the key loop because the checks and the defaults of each line need
+    // it, wherever it stands in the section. Its values are positional too: design width, design
+    // height, letters, minimum width, minimum height.
     const LineReader defReader{profile, name, u"DefSize"};
+    // The last three are optional and stand in for the same values on the control lines that omit
+    // them or leave them empty. With "400,300,LT,20,10" the line "5,5,50,20" is held left and top
+    // and has the minimum size 20 by 10. The letters are kept as text because a line with only
+    // unknown letters, such as "-", overrides them and holds no edge.
+    const char16_t* const defLetters = ProfileGetString(profile, name, defReader.key, u"", 2);
+    const uint16_t defMinWidth = defReader.Unsigned(3);
+    const uint16_t defMinHeight = defReader.Unsigned(4);
     FrameDlgSpec dlg{hash, defReader.Unsigned(0), defReader.Unsigned(1),
                      uint16_t(s_ctlSpecs.Count()), 0};
 
@@ -183,9 +192,11 @@
         ctl.y = r.Signed(1);
         ctl.width = r.Unsigned(2);
         ctl.height = r.Unsigned(3);
-        ctl.flags = LetterFlags(ProfileGetString(profile, name, key, u"", 4));
-        ctl.minWidth = r.Unsigned(5);
-        ctl.minHeight = r.Unsigned(6);
+        // From here on a missing value is taken from the form's defaults. The checks below see the
+        // resulting flags, whichever of the two places they come from.
+        ctl.flags = LetterFlags(ProfileGetString(profile, name, key, defLetters, 4));
+        ctl.minWidth = r.Unsigned(5, defMinWidth);
+        ctl.minHeight = r.Unsigned(6, defMinHeight);
         // A line tied only to the left or only to the top never uses the design size on that axis.
         // The other choices subtract it, so a zero is reported, but the line is kept. With "LB"
         // only the height is needed.
